The film benchmark prints how much CPU time our player needs per 720p frame relative to FFmpeg's own decode, but the process exits 0 however bad that ratio is, so a script cannot catch a regression. Accept `--max_ratio=<x>` and exit with a failure when the ratio is above x or could not be measured. Refuse a value that is not a positive number. Runs without the option should behave as today.

At the end of `main` the program takes the median of `baseline_per_frame`, prints the ratio line if that median is above zero, and then returns 0 in every case. The ratio is the one figure that says whether the player has become more expensive relative to plain decoding, yet it only exists as text on standard output. A script that wants to act on it has to parse that line, and the exit status tells it nothing about the result.

I want the limit to come from the command line and not from a constant in the file. A sensible limit probably depends on the machine and the build type, so a fixed number would fail some runs for no good reason. `benchmark::Initialize` already receives `argc` and `argv` by pointer and takes its own flags out, so reading what remains afterwards fits the existing flow. I use the `--name=value` form because the benchmark library's own flags look the same. I compare the ratio and not the milliseconds, because both medians come from the same run and a slower machine affects both of them.

Take a subject median of 3.0 ms and a baseline median of 1.5 ms. At present the program prints 2.00x and exits 0, even if `--max_ratio=1.8` is given, because nothing looks at that argument. With the check in place it prints the same line, then reports on standard error that 2.0000 is above the limit 1.8, and exits 1. With `--max_ratio=2.5` it exits 0. The failure message uses four decimals because the ratio line rounds to two: a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.

Two cases need care. If a filter leaves out one of the two benchmarks, its vector is empty and `Median` probably gives 0; without a guard, a missing subject would produce a ratio of 0 and pass any limit. A run that has a limit but lacks either median therefore exits 1 and says why. The other case is a malformed value such as `abc`, `2x`, `0` or `-1`. I reject these before the benchmarks run and exit 2, so that a typing mistake is distinct from a slow player. Writing the test as `!(*limit > 0)` also rejects NaN, which `strtod` accepts as input.

Without the option `limit` stays 0 and `main` returns 0 right after the existing output, whose text and condition do not change. The opening comment should mention the option, since that is where a reader learns what the ratio means. A check of this should pin down the exit status for a very high limit, a very low limit, a bad value, and a filtered run with a limit, plus status 0 for a plain run.

@@ -3,6 +3,7 @@
 // RGBA, the frame queue and the texture on the main thread) against FFmpeg's own decode of the
 // same file (demux and decode only, as `ffmpeg -benchmark -i film -f null -` does; the command is
 // not installed, so the libraries' loop stands for it). Process CPU time, so the worker counts.
+// With --max_ratio=<x> the process exits 1 when the ratio of the two is above x or not measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -128,15 +130,43 @@
 }
 BENCHMARK(BM_Film_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads --max_ratio=<x> into `limit`, which is left alone without the option; false, saying so,
+// when x is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: none
+  if (!ReadMaxRatio(argc, argv, &limit)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double base = Median(baseline_per_frame);
+  double subject = Median(subject_per_frame), base = Median(baseline_per_frame);
   if (base > 0)
     std::printf("ratio: CPU per presented 720p frame %.2f ms, FFmpeg's own decode %.2f ms: %.2fx\n",
-                Median(subject_per_frame) * 1e3, base * 1e3, Median(subject_per_frame) / base);
+                subject * 1e3, base * 1e3, subject / base);
+  if (limit <= 0) return 0;
+  if (subject <= 0 || base <= 0) {
+    std::fprintf(stderr, "ratio not measured: --max_ratio needs both benchmarks to run\n");
+    return 1;
+  }
+  if (subject / base > limit) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", subject / base, limit);
+    return 1;
+  }
   return 0;
 }
